The trade confirmation dialog can accept an answer to a trade that has already moved on. A yes clicked after the lobby client reports the change, but before the dialog ends itself, still comes back as a deal. The dialog also keeps watching after the user has answered, so a later change can produce a second result on top of the first.

A yes or no that comes too late should be reported as the changed result, and the first result should end the watch. Callers must be able to trust that a deal result refers to a trade that still stands.

The dialog has two ways to produce a result. The user can click yes or no, and `on_click` then calls `set_modal_result` with `RESULT_DEAL` or `RESULT_CANCEL`. Alternatively, `update` notices that the trade has moved on and calls `set_modal_result` with `RESULT_CHANGED`. The two paths know nothing of each other, and that is the cause of both problems.

The watching path takes two updates. In state 2, `update` tests the lobby client for `kFailed`, for `trade_active` and for a `trade_phase` of 6, and if one of them holds it only moves to state 4. The result follows in state 4, one update later. The buttons were enabled in state 1, and nothing in this switch turns them off again when the change is seen.

The clicking path does not look at `m_dialog_state` or at the lobby client. A yes that arrives in state 4 is therefore passed on as a deal, although the dialog already knows that the question is out of date. The same happens when the client has changed but the next `update` has not run yet. That window is short, but it is the moment in which a partner's action and the user's click cross.

Take state 2, with `trade_phase` becoming 6 just before the user clicks yes. Today the click sets result 0 and leaves the state at 2. If updates continue, the next one moves to 4 and the one after it sets result 3. The caller may act on the 0, or may find it replaced by 3, depending on when it reads the result. With the new lines the click itself sets result 3, the state becomes 0, and later updates fall into the default case.

The second example needs no crossing at all. The trade stands, the user clicks yes, and result 0 is correct. Today the state stays at 2, so `update` goes on watching. If the confirmed trade then makes the client report one of the three conditions while the dialog is still being updated, probably during its slide out, result 3 is set after the 0. With the new lines the state is already 0 after the click, so the 0 is the only result of that run.

The existing code already contains the right idea for one of the paths. State 4 drops to 0 before it calls `set_modal_result`, and its comment explains that the result is set once for that reason. I apply the same order to the buttons: state to 0 first, then the result. Setting the state first also matters if `set_modal_result` leads back into this screen, which I have not ruled out.

To decide whether an answer is too late, `on_click` needs the same test as `update`. I move the three conditions into a small function, `trade_moved_on`, in the unnamed namespace, so that the watch and the buttons cannot drift apart. It keeps the conditions exactly as they are, including the bare 6 for `trade_phase`, because I have no confirmed name for that value. It also keeps the present treatment of a missing client: no client means no change, so such a screen still reports the plain yes or no.

I considered only checking `m_dialog_state` in `on_click`. That would catch state 4, but it would miss the case where the client has changed and `update` has not looked yet. Checking only the client would miss the opposite case, where the change was seen and the client's fields have since taken other values. So the click counts as late if either the state is 4 or `trade_moved_on` answers yes.

Another possibility was to ignore a late click and let `update` report the change. The user would then see a button that does nothing for a moment, and the code would have to make sure that the watch still fires. Reporting `RESULT_CHANGED` straight from the click is simpler, and the class already promises that result when the situation changes under the dialog, so callers need no new case.

I treat no in the same way as yes. A cancel is less dangerous than a deal, but it answers the same outdated question, and today a cancel in state 4 is followed by a second result on the next update anyway. One rule for both buttons also keeps the contract short: 0 and 1 are given only if the trade still stands at the click. This is the one difference a caller may notice for the no button, so a caller that treats 1 and 3 differently now gets 3 for a late no.

The buttons themselves also need attention. When the watch sees the change, I turn them off at once through `m_parts.enable_buttons`, so that the user is not invited to click during the last update before the result. I also turn them off when an answer is accepted, which prevents a quick second click from giving another result. The shared dialog parts turn the buttons off when the closing slide starts, so this only brings that step slightly forward, and the next opening starts from disabled buttons in any case.

I leave the timing of the watch as it is. State 1 still enables the buttons and goes to 2, state 2 goes to 4, and state 4 sets the result. If the trade moves on during the slide in, the buttons are still enabled for one update, but a click in that update is caught by the check in `on_click`. Skipping that step would change the sequence that `get_dialog_state` reports without making an answer any safer.

Because `on_click` now depends on these states as well, bare numbers spread over four functions become hard to follow. I give them names with the prefix `DIALOG_`, since the base control already has `STATE_` names of its own that would be confusing here. The values 0, 1, 2 and 4 must not move, because `get_dialog_state` is public and gives them out. The gap at 3 therefore stays too. The comment at the top of the file gets a sentence on late answers, since it describes only the dialog ending by itself.

A test should open the dialog, call `on_opened` and `update`, then set `trade_phase` to 6 and click yes without another `update`; the result must be 3 and the state 0. A second test should go one update further, into state 4, and try both buttons with the same expectation. A third should click yes on a standing trade, change the client afterwards, run several updates and check that the result is still 0. The unattended run through 1, 2, 4 and 0 with result 3 deserves a check as well, and so do the tab clicks, which must leave both the result and the state alone.

@@ -3,7 +3,8 @@
  * fills the question with set_texts, open sizes both lists and shows the first tab, and
  * on_fill_row draws a row from the lobby client's current offer when a list asks for it. After
  * on_opened, update enables the buttons and then watches the lobby client, ending the dialog by
- * itself when the trade moves on.
+ * itself when the trade moves on. A yes or no that arrives after the trade has moved on is reported
+ * as that change, and the first result ends the watch, so one opening gives one result.
  */
 #include "libs/client/screens/trade/c_menu_trade_comfirm.h"
 
@@ -19,6 +20,26 @@
 const int TAB_IDS[2] = {401, 402};
 const int PANEL_IDS[2] = {200, 300};
 const int LIST_IDS[2] = {230, 330};
+
+// The steps of one run of the dialog. get_dialog_state gives these values out.
+enum
+{
+    DIALOG_IDLE = 0,     // not opened yet, or the result is already given
+    DIALOG_OPENED = 1,   // the slide in is over, the buttons are still off
+    DIALOG_WATCHING = 2, // the buttons are on and the lobby client is watched
+    DIALOG_ENDING = 4    // the trade has moved on, the next update reports it
+};
+
+// Whether the trade the dialog asks about has moved on, so that an answer to it comes too late.
+// The watch in update and the buttons in on_click both go by this test. Without a lobby client
+// there is no change to see.
+bool trade_moved_on(const c_network_client_lobby* client)
+{
+    if (!client)
+        return false;
+    return client->get_state() == c_network_client_lobby::kFailed || client->trade.trade_active ||
+           client->trade.trade_phase == 6;
+}
 } // namespace
 
 c_menu_trade_comfirm::c_menu_trade_comfirm()
@@ -74,7 +95,7 @@
     m_tab = -1;
     show_tab(0);
     m_parts.start_opening(*this);
-    m_dialog_state = 0;
+    m_dialog_state = DIALOG_IDLE;
     c_menu_screen::open();
 }
 
@@ -89,7 +110,7 @@
 
 void c_menu_trade_comfirm::on_opened()
 {
-    m_dialog_state = 1;
+    m_dialog_state = DIALOG_OPENED;
 }
 
 void c_menu_trade_comfirm::update(int elapsed_ms)
@@ -97,22 +118,25 @@
     c_menu_screen::update(elapsed_ms);
     if (!is_loaded())
         return;
-    c_network_client_lobby* client = lobby();
-    // The states run 1 (opened), 2 (watching), 4 (ending) and back to 0. State 4 sets the result
-    // one update after the change was seen and drops to 0 first, so the result is set once.
+    // The states run opened, watching, ending and back to idle. The ending state sets the result
+    // one update after the change was seen and drops to idle first, so the result is set once. An
+    // answer in on_click drops to idle as well, and nothing is watched after it.
     switch (m_dialog_state)
     {
-        case 1:
+        case DIALOG_OPENED:
             m_parts.enable_buttons(true);
-            m_dialog_state = 2;
+            m_dialog_state = DIALOG_WATCHING;
             break;
-        case 2:
-            if (client && (client->get_state() == c_network_client_lobby::kFailed ||
-                           client->trade.trade_active || client->trade.trade_phase == 6))
-                m_dialog_state = 4;
+        case DIALOG_WATCHING:
+            if (trade_moved_on(lobby()))
+            {
+                // The question is out of date: no more answers until the result is set.
+                m_parts.enable_buttons(false);
+                m_dialog_state = DIALOG_ENDING;
+            }
             break;
-        case 4:
-            m_dialog_state = 0;
+        case DIALOG_ENDING:
+            m_dialog_state = DIALOG_IDLE;
             set_modal_result(RESULT_CHANGED);
             break;
         default: break;
@@ -140,14 +164,23 @@
 {
     if (!control || !is_loaded())
         return;
-    if (control == m_parts.yes)
-        set_modal_result(RESULT_DEAL);
-    else if (control == m_parts.no)
-        set_modal_result(RESULT_CANCEL);
-    else if (control == m_tabs[0])
+    if (control == m_tabs[0])
         show_tab(0);
     else if (control == m_tabs[1])
         show_tab(1);
+    if (control != m_parts.yes && control != m_parts.no)
+        return;
+
+    int result = control == m_parts.yes ? RESULT_DEAL : RESULT_CANCEL;
+    // The click can come before update has seen the change, or between seeing and reporting it.
+    // Either way the answer is to a trade that no longer stands.
+    if (m_dialog_state == DIALOG_ENDING || trade_moved_on(lobby()))
+        result = RESULT_CHANGED;
+    // As in update, the state drops to idle before the result is set: a change that comes while
+    // the dialog closes must not set a second result over this one.
+    m_parts.enable_buttons(false);
+    m_dialog_state = DIALOG_IDLE;
+    set_modal_result(result);
 }
 
 void c_menu_trade_comfirm::on_fill_row(c_control* list, const ctrl_row_info& row)
